The opening of the logo scene is harder to read and retime than it should be. The one-second length is written out four times, the pattern of running an action and then calling a member function is spelled out three times, and init() and loadSharedData() mix the order of the launch with the details of placing the logo and loading the catalogues. Please tidy this so that the length is set in one place and both functions read as a short series of steps. Timing, log texts, loading order and the launch without a logo picture must stay as they are.

The opening depends on one length, one second, but the code never says so. The literal 1.0f appears in the logo's FadeIn, in the Delay that stands in for it when the picture is missing, in the FadeOut of the white cover, and in the FadeIn that brings the white back. The first three belong together: the white has to clear while the logo appears, and the Delay has to last as long as the fade it replaces. Somebody who changes one of them and misses another gets an opening that drifts apart, with no compile error to warn them.

The second repetition is the shape of the chains. Three times the code builds a Sequence from one timed action and a CallFunction whose lambda calls a member function. Two of those lambdas are identical, since both branches of init() go on to precache(). The nesting of Sequence, easing, fade and callback makes these the densest statements in the scene, although each of them says something simple: do this, then go on to that.

I put the length into a file-local constant, kFadeSeconds, and the chain into a small function, thenCall, which takes the first action and the callback and returns the Sequence. Its first parameter is a FiniteTimeAction pointer, because that is the element type Sequence::create already accepts, so the eased fades and the plain Delay both fit. The header stays as it is, so these helpers live in an unnamed namespace and not among the private members of LogoScene.

A tempting alternative is to merge the two branches of init() completely and run the chain on the layer in both cases. I decide against that. Today the logo runs its own fade, and the layer runs the wait only when there is no logo. A FadeIn acts on the node that runs it, so moving the chain to the layer would fade the wrong node, and it would also change which node reports a running action. The branches therefore stay, and they share only the callback, held in a local lambda named startPrecache.

The placing of the picture moves into createLogo, which returns null when Sprite::create does. With a visible size of 480 by 960, the present code puts the logo at (240, 480) with scale 0.5 and opacity 0. The new function computes the same values from the same expressions, because it receives the visible size as a parameter. The sprite becomes a child in init() right after it is returned, within the same call, so the autoreleased object is held by its parent as soon as it is today.

When logo.png cannot be loaded, the present code leaves m_logo null, logs the warning and lets the layer wait 1.0 second before calling precache(). Under the new lines createLogo returns null, so the same branch is taken, the same warning is logged, and the layer runs a Delay of kFadeSeconds, which is also 1.0, followed by the same call. The warning stays in init() next to the comment explaining why the launch goes on, because that is a decision of the scene and not of the function that prepares a sprite.

In loadSharedData() the callback parameter is called betweenCataloguesAndSheet, yet the catalogues are only three loose statements ahead of it. Moving them into loadCatalogues gives that step the name the parameter already relies on. The order stays patterns, levels, roles, and each failure is still only logged with its present text, so a missing levels.plist does not keep the roles from loading. I considered a table of loaders and messages, but RoleManager's init takes no path while the other two do, so a table would need three lambdas and would be longer than the statements it replaces. The application and the bench both call loadSharedData() without an argument, and its signature and the null check on the callback do not change.

The comment above the white cover's first fade speaks of the first second. Once the length has a name, that wording would become false as soon as somebody changed the constant, so I reword it to say that the white clears in the time the logo takes to fade in. The easing of every fade stays as it is: sine out for the logo, exponential in for the clearing white, exponential out for the returning white.

A test should pin down what must not move. After creation the logo has opacity 0, sits in the middle of the visible area, is scaled by the visible width over 960, and has one running action. Stepping past one second should reach precache() once, both with the picture and without it. A test of loadSharedData() can check that the callback runs after all three catalogues have been attempted, including when one of them fails.

@@ -15,6 +15,38 @@
 #include "engine/scene2d/Sprite.h"
 #include "engine/scene2d/SpriteFrameCache.h"
 #include "engine/scene3d/Model.h"
+
+#include <functional>
+
+namespace {
+
+// The length of each fade of the opening, and of the wait that stands in for a missing logo.
+constexpr float kFadeSeconds = 1.0f;
+
+// The logo, still transparent, in the middle of the visible area; null when it cannot be loaded.
+hop::Sprite* createLogo(const hop::Size& visible) {
+    hop::Sprite* logo = hop::Sprite::create("logo.png");
+    if (!logo) return nullptr;
+    logo->setAnchorPoint(hop::Vec2(0.5f, 0.5f));
+    logo->setPosition(hop::Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    logo->setOpacity(0);
+    logo->setScale(visible.width / 960.0f);
+    return logo;
+}
+
+// Runs `first` to its end, then calls `next` once.
+hop::Sequence* thenCall(hop::FiniteTimeAction* first, const std::function<void()>& next) {
+    return hop::Sequence::create({first, hop::CallFunction::create(next)});
+}
+
+// The pattern, level and character catalogues; one that fails is logged and the others still load.
+void loadCatalogues() {
+    if (!PatternsManager::getInstance()->init("patterns.plist")) hop::log("no patterns file!");
+    if (!LevelsManager::getInstance()->init("levels.plist")) hop::log("no levels file!");
+    if (!RoleManager::getInstance()->init()) hop::log("role init error!");
+}
+
+}  // namespace
 
 const char* const LogoScene::kPreloadModels[12] = {
     "fakeshadow.c3b", "1x1.c3b",     "1x1x1.c3b",   "bird.c3b",  "plane.c3b",   "3x3x3.c3b",
@@ -35,34 +67,30 @@
 bool LogoScene::init() {
     if (!hop::Layer::init()) return false;
     hop::Size visible = hop::Director::getInstance()->getVisibleSize();
-    m_logo = hop::Sprite::create("logo.png");
+    auto startPrecache = [this] { precache(); };
+    m_logo = createLogo(visible);
     if (m_logo) {
-        m_logo->setAnchorPoint(hop::Vec2(0.5f, 0.5f));
-        m_logo->setPosition(hop::Vec2(visible.width * 0.5f, visible.height * 0.5f));
-        m_logo->setOpacity(0);
-        m_logo->setScale(visible.width / 960.0f);
         addChild(m_logo);
-        m_logo->runAction(hop::Sequence::create(
-            {hop::EaseSineOut::create(hop::FadeIn::create(1.0f)), hop::CallFunction::create([this] { precache(); })}));
+        m_logo->runAction(thenCall(hop::EaseSineOut::create(hop::FadeIn::create(kFadeSeconds)), startPrecache));
     } else {
         // The launch goes on without its picture: the preload and the menu do not need it.
         hop::logWarning("LogoScene: cannot load [logo.png]; the launch goes on without it");
-        runAction(hop::Sequence::create({hop::Delay::create(1.0f), hop::CallFunction::create([this] { precache(); })}));
+        runAction(thenCall(hop::Delay::create(kFadeSeconds), startPrecache));
     }
 
     m_white = hop::LayerColor::create(hop::Color4B(255, 255, 255, 255), visible.width, visible.height);
     if (!m_white) return false;
     addChild(m_white);
-    // For the first second the white clears while the logo fades in.
-    m_white->runAction(hop::EaseExponentialIn::create(hop::FadeOut::create(1.0f)));
+    // The white clears in the time the logo takes to fade in.
+    m_white->runAction(hop::EaseExponentialIn::create(hop::FadeOut::create(kFadeSeconds)));
     return true;
 }
 
 void LogoScene::precache() {
     loadSharedData([this] {
         if (!m_white) return;
-        m_white->runAction(hop::Sequence::create({hop::EaseExponentialOut::create(hop::FadeIn::create(1.0f)),
-                                                  hop::CallFunction::create([this] { endcache(); })}));
+        m_white->runAction(thenCall(hop::EaseExponentialOut::create(hop::FadeIn::create(kFadeSeconds)),
+                                    [this] { endcache(); }));
     });
 }
 
@@ -71,9 +99,7 @@
     for (const char* name : kPreloadModels) {
         if (!hop::Model::create(name)) hop::logWarning("LogoScene: cannot preload [%s]", name);
     }
-    if (!PatternsManager::getInstance()->init("patterns.plist")) hop::log("no patterns file!");
-    if (!LevelsManager::getInstance()->init("levels.plist")) hop::log("no levels file!");
-    if (!RoleManager::getInstance()->init()) hop::log("role init error!");
+    loadCatalogues();
     if (betweenCataloguesAndSheet) betweenCataloguesAndSheet();
     if (!hop::SpriteFrameCache::getInstance().loadSheet("common_ui.plist", "common_ui.png"))
         hop::logWarning("LogoScene: cannot load [common_ui.plist]");
